The GTK form target can only report the text that ended up in its fields. When typing goes wrong, a test cannot tell whether a key press was missing, carried the wrong modifiers, repeated because it was held too long, or was never released. Add a stdin command, `keys`, that prints one line of JSON with the key presses and releases the window received since the last `clear`, or since the start, and the keys still held down. Recording must not change what the fields receive, and `dump` must print exactly what it prints today.

The form exists so that typing is checked against GTK's keyboard handling, yet what it reports is the result of that handling and not its input. `Dump` prints the number of the focused field and the text of each field. If a test expects "Ab" and gets "ab", the output is the same whether Shift never arrived, arrived after the letter, or was lost in some other way.

Some faults do not show in the text at all. A Shift or Control key that is pressed and never released leaves the fields correct at the end of one case and can spoil the next one. Sending `keys` today only gets "error unknown command keys", because `Command` knows `dump`, `clear` and `quit` and nothing that looks at key events.

I want the events as the window receives them, before any field acts on them. A `GtkEventControllerKey` on the window in the capture phase does that, because capture runs from the window down to the focused widget. The press handler always returns `FALSE`, so the event continues to the field exactly as it would without the recording.

The alternative that the file itself suggests is to listen to `insert-text`, as `Filter` does. That signal shows text, not keys: it says nothing about modifiers, releases or Tab. In the filtered entries it is also emitted again for the replacement text. A controller on each field would need the same connections several times over and would have to cope with the inner text widget of an entry, so one controller on the window is simpler.

Each record holds the type, the key's name, its hardware code, the character it stands for, the modifiers, the focused field and a count. The field number is the one that `dump` calls `focus`, taken while the event arrives. For Tab this gives a useful picture: since capture comes before the focus moves, the press is recorded in the old field, and the release normally in the new one.

Suppose Shift and the A key are typed into field 1 on a common layout. `dump` shows "A" in that field, today and afterwards. `keys` then lists a press of `Shift_L`, a press of `A` with `shift` among its `mods`, and the two releases, each with `"field":1` and `"count":1`, followed by `"held":[]`. If Shift had not arrived, the letter's press would read `a` with empty `mods`, which points straight at the cause.

Now suppose the `a` key is pressed and its release is lost. GTK keeps delivering presses while the key repeats, and after three of them a plain text field contains "aaa". Today that looks like three separate keystrokes. With the record it is a single press entry with `"count":3`, and `held` contains `"a"`. Three real keystrokes would instead give three presses with `"count":1` and three releases.

Folding the repeats also keeps the record small when a key is stuck for a long time. I fold only if the key is already held and the last entry is a press with the same symbol, code, modifiers and field. A repeat that differs in any of these, such as a held Tab walking through the fields, gets its own entry, so no information is lost in the count.

Held keys have to be matched by hardware code and not by symbol. When Shift is released before the letter, the press is `A` and the release is `a`; matching by symbol would report `A` as held for ever. A release with no known press is still recorded, because the key may have gone down before the window got the focus. It simply removes nothing from the held list.

The held list also needs care when the window loses the focus, since the releases may then go to another window. Without a reset, the form would go on naming keys that are no longer down, and a later press would be mistaken for a repeat. I therefore empty the list when `is-active` becomes false. The recorded events stay, because they did happen.

`Clear` should empty the event record so that a test case starts fresh, but it should leave the held list alone. A key that is down before `clear` is still down after it, and a stuck modifier from the previous case is exactly what a test wants to see. The `keys` command itself consumes nothing, so it can be sent repeatedly like `dump`.

The output needs three JSON arrays: events, modifiers and held keys. `Dump` already joins its fields by hand, so I move that joining into one small helper and let `Dump` use it too. Its text remains the `focus` number followed by the `fields` array in the same order. Likewise, the conversion of one character to UTF-8 in the upper-casing branch of `Filter` becomes a shared function, since the `text` value needs it; what `Filter` appends does not change.

Two values need a guard. `gdk_keyval_name` may return null, which becomes an empty name, and `gdk_keyval_to_unicode` returns 0 for keys such as Shift that stand for no character, which becomes an empty `text`. Text that an input method commits without any key event leaves no entry, and that is correct: the field then has text while `events` is empty. The comment at the top of the program has to describe the command and its format, because that is where the protocol is documented.

A test should pin down a plain letter, a shifted letter, and Tab with its change of field. It should also check a key held past the repeat delay, a missing release, and that `clear` empties `events` but not `held`. Key events and stdin are separate sources in the main loop, so a client should poll `keys` until the expected entries are there. It is also worth comparing `dump` for the same typing with and without a preceding `keys`, since the two must agree.

@@ -2,6 +2,12 @@
 // against a second toolkit's keyboard handling. Same options (--fields N, --title TEXT, --kinds) and the same
 // stdin protocol: dump, clear, quit; "ready 0" once field 1 has the keyboard focus (no window id: GTK
 // runs as a native Wayland client here). Fields are multi-line text views in which Tab moves on.
+//
+// In addition to that protocol, keys prints the key events that the window received since the last
+// clear (or since the start) and the keys that are still down, as one line of this form:
+//   {"events":[{"type":"press","key":"a","code":38,"text":"a","mods":[],"field":1,"count":1}],"held":["a"]}
+// A count above 1 is a held key that repeated. Text from an input method that sends no key events
+// leaves no entry.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +20,24 @@
 
 namespace {
 
+// One key event as GTK delivered it to the window, before any field handled it.
+struct KeyEvent {
+    bool pressed = false;
+    guint keyval = 0;  // the symbol, which depends on the layout and the modifiers
+    guint keycode = 0; // the hardware key, the same for a press and its release
+    GdkModifierType state = GdkModifierType(0);
+    int field = 0; // the field with the focus when the event came, as in a dump
+    int count = 1; // above 1 for a press that was repeated while the key was held
+};
+
 // The state that main and the GLib callbacks share. The callbacks hold its address, so it must
 // stay in place while the main loop runs; setting quit ends that loop.
 struct Form {
     GtkWindow* window = nullptr;
     std::vector<GtkWidget*> fields; // GtkTextView, or a GtkEditable for the kinds other than text
     std::string pending;
+    std::vector<KeyEvent> keys; // since the last clear
+    std::vector<KeyEvent> held; // the presses whose release has not come yet
     bool announced = false;
     bool quit = false;
 };
@@ -52,6 +70,22 @@
     return out + "\"";
 }
 
+// The values must be JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i)
+        out += (i ? "," : "") + values[i];
+    return out + "]";
+}
+
+std::string Utf8(gunichar c) {
+    char buf[8];
+    // g_unichar_to_utf8 writes up to 6 bytes without a terminating null, so the length it returns
+    // is needed.
+    const int length = g_unichar_to_utf8(c, buf);
+    return std::string(buf, size_t(length));
+}
+
 std::string FieldText(GtkWidget* field) {
     if (GTK_IS_EDITABLE(field))
         return gtk_editable_get_text(GTK_EDITABLE(field));
@@ -81,13 +115,66 @@
 }
 
 void Dump(const Form& form) {
-    std::string json = "{\"focus\":" + std::to_string(FocusedField(form)) + ",\"fields\":[";
-    for (size_t i = 0; i < form.fields.size(); ++i)
-        json += (i ? "," : "") + JsonString(FieldText(form.fields[i]).c_str());
-    Print(json + "]}");
+    std::vector<std::string> fields;
+    for (GtkWidget* field : form.fields)
+        fields.push_back(JsonString(FieldText(field).c_str()));
+    Print("{\"focus\":" + std::to_string(FocusedField(form)) + ",\"fields\":" + JsonArray(fields) + "}");
+}
+
+// GDK's name of the symbol, such as "a", "Shift_L" or "Tab"; empty if it has none.
+std::string KeyName(const KeyEvent& event) {
+    const char* name = gdk_keyval_name(event.keyval);
+    return name ? name : "";
+}
+
+std::string ModifiersJson(GdkModifierType state) {
+    static const struct {
+        GdkModifierType mask;
+        const char* name;
+    } known[] = {
+        {GDK_SHIFT_MASK, "shift"},
+        {GDK_LOCK_MASK, "lock"},
+        {GDK_CONTROL_MASK, "control"},
+        {GDK_ALT_MASK, "alt"},
+        {GDK_SUPER_MASK, "super"},
+    };
+    std::vector<std::string> names;
+    for (const auto& modifier : known) {
+        if (state & modifier.mask)
+            names.push_back(JsonString(modifier.name));
+    }
+    return JsonArray(names);
+}
+
+std::string EventJson(const KeyEvent& event) {
+    // 0 for keys that stand for no character, such as Shift.
+    const gunichar c = gdk_keyval_to_unicode(event.keyval);
+    const std::string text = c ? Utf8(c) : std::string();
+    std::string json = "{\"type\":";
+    json += event.pressed ? "\"press\"" : "\"release\"";
+    json += ",\"key\":" + JsonString(KeyName(event).c_str());
+    json += ",\"code\":" + std::to_string(event.keycode);
+    json += ",\"text\":" + JsonString(text.c_str());
+    json += ",\"mods\":" + ModifiersJson(event.state);
+    json += ",\"field\":" + std::to_string(event.field);
+    json += ",\"count\":" + std::to_string(event.count);
+    return json + "}";
+}
+
+// Leaves the record as it is, so a client can ask again until the events it expects are there.
+void Keys(const Form& form) {
+    std::vector<std::string> events;
+    for (const KeyEvent& event : form.keys)
+        events.push_back(EventJson(event));
+    std::vector<std::string> held;
+    for (const KeyEvent& event : form.held)
+        held.push_back(JsonString(KeyName(event).c_str()));
+    Print("{\"events\":" + JsonArray(events) + ",\"held\":" + JsonArray(held) + "}");
 }
 
 void Clear(Form& form) {
+    // The held keys stay: a key that is down now is still down afterwards.
+    form.keys.clear();
     for (GtkWidget* field : form.fields) {
         if (GTK_IS_EDITABLE(field))
             gtk_editable_set_text(GTK_EDITABLE(field), "");
@@ -108,6 +195,8 @@
         Clear(form);
     else if (line == "quit")
         form.quit = true;
+    else if (line == "keys")
+        Keys(form);
     else
         Print("error unknown command " + line);
 }
@@ -147,6 +236,59 @@
     return G_SOURCE_CONTINUE;
 }
 
+KeyEvent MakeKeyEvent(const Form& form, bool pressed, guint keyval, guint keycode, GdkModifierType state) {
+    KeyEvent event;
+    event.pressed = pressed;
+    event.keyval = keyval;
+    event.keycode = keycode;
+    event.state = state;
+    event.field = FocusedField(form);
+    return event;
+}
+
+// Looks for the hardware key, because the symbol can change while it is down: with Shift released
+// first, the press is "A" and the release is "a".
+std::vector<KeyEvent>::iterator FindHeld(Form& form, guint keycode) {
+    return std::find_if(form.held.begin(), form.held.end(),
+                        [keycode](const KeyEvent& event) { return event.keycode == keycode; });
+}
+
+bool SamePress(const KeyEvent& a, const KeyEvent& b) {
+    return a.pressed && b.pressed && a.keyval == b.keyval && a.keycode == b.keycode && a.state == b.state &&
+           a.field == b.field;
+}
+
+// Only records the key: returning FALSE lets it go on to the focused field.
+gboolean KeyPressed(GtkEventControllerKey*, guint keyval, guint keycode, GdkModifierType state, gpointer data) {
+    Form& form = *static_cast<Form*>(data);
+    const KeyEvent event = MakeKeyEvent(form, true, keyval, keycode, state);
+    if (FindHeld(form, keycode) == form.held.end()) {
+        form.held.push_back(event);
+    } else if (!form.keys.empty() && SamePress(form.keys.back(), event)) {
+        // A stuck key repeats without end, so its presses share one entry.
+        ++form.keys.back().count;
+        return FALSE;
+    }
+    form.keys.push_back(event);
+    return FALSE;
+}
+
+void KeyReleased(GtkEventControllerKey*, guint keyval, guint keycode, GdkModifierType state, gpointer data) {
+    Form& form = *static_cast<Form*>(data);
+    // There is no press to find if the key went down before the window had the focus.
+    const auto press = FindHeld(form, keycode);
+    if (press != form.held.end())
+        form.held.erase(press);
+    form.keys.push_back(MakeKeyEvent(form, false, keyval, keycode, state));
+}
+
+// An inactive window may not get the releases of the keys that are down, so they would count as
+// held for good.
+void ActiveChanged(GtkWindow* window, GParamSpec*, gpointer data) {
+    if (!gtk_window_is_active(window))
+        static_cast<Form*>(data)->held.clear();
+}
+
 // Rewrites what is typed into an entry before it lands: upper-cased, or without its letters.
 void Filter(GtkEditable* editable, const char* text, int length, int* position, gpointer upper) {
     std::string kept;
@@ -155,10 +297,7 @@
     for (const char* p = text; p < text + (length < 0 ? int(std::strlen(text)) : length); p = g_utf8_next_char(p)) {
         const gunichar c = g_utf8_get_char(p);
         if (upper) {
-            char buf[8];
-            // g_unichar_to_utf8 writes up to 6 bytes without a terminating null, so the length it
-            // returns is needed.
-            kept.append(buf, size_t(g_unichar_to_utf8(g_unichar_toupper(c), buf)));
+            kept += Utf8(g_unichar_toupper(c));
         } else if (!g_unichar_isalpha(c)) {
             kept.append(p, size_t(g_utf8_next_char(p) - p));
         }
@@ -228,6 +367,15 @@
         form.fields.push_back(field);
     }
     gtk_window_set_child(form.window, box);
+    GtkEventController* keys = gtk_event_controller_key_new();
+    // The capture phase runs from the window down to the focused widget, so the keys are recorded
+    // before a field uses them up or Tab moves the focus.
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(KeyPressed), &form);
+    g_signal_connect(keys, "key-released", G_CALLBACK(KeyReleased), &form);
+    // The window owns the controller from here on.
+    gtk_widget_add_controller(GTK_WIDGET(form.window), keys);
+    g_signal_connect(form.window, "notify::is-active", G_CALLBACK(ActiveChanged), &form);
     // Swapped, so the handler receives the form as its first argument instead of the window. FALSE
     // lets GTK go on to close the window.
     g_signal_connect_swapped(form.window, "close-request", G_CALLBACK(+[](Form* f) {
